On a tablet, the lottery board cannot be scrolled far enough to show its last two rows. The numbers 88 to 99 lie below the end of the scrollable area, so a player cannot bring them into view and tap them to buy. Every number on the tablet board should be reachable by scrolling, as on a phone. The phone board and the button positions should stay as they are.

reloadData sets the scrollable height and places the buttons from separate figures, and on a tablet these disagree. The content height is a fixed 1300, while each row starts 50 * Util::iPadY() below the previous one. Util::iPadY() is 2.4 on a tablet, so a row takes 120 points. With 100 numbers at eight per row the board has thirteen rows, which need 1560 points. The literal 1300 is just the phone's 650 doubled, although the rows are scaled by 2.4.

Number 87 is in row 10, so on a tablet its button runs from y = 1200 to 1296 and just fits inside 1300. Number 88 opens row 11 at y = 1320, and number 99 is in row 12, from 1440 to 1536. Both lie wholly past the end of the content. A tablet screen is about 768 points high by the same 2.4 rule, so the board has to scroll, and those twelve buttons never come to rest in view. Tapping the board is how the player picks the number that a confirmed stake buys, so they are effectively not for sale there. With the height taken from the rows, the content is 1560 high and number 99 ends 24 points above its end. On a phone the row step is 50, thirteen rows give 650 as today, and number 99 still ends at 640.

Replacing 1300 with 1560 would cure the symptom, but it would leave two independent descriptions of one grid. I prefer to give the column count, the row count and the phone step one definition each, and to use the same scaled step for the content height and for the button frames. The row count comes from LottoView::kNumbers and rounds up, because the last row holds only the four numbers 96 to 99. Rounding down would give twelve rows and 1440 points, which would leave out exactly that last row.

The button frames must not move. The step stays a float, as the present product of 50 and Util::iPadX() or Util::iPadY() is, so the tablet positions come out of the same arithmetic. On a phone both factors are 1.0, so number 19 keeps its frame of (152, 100, 40, 40). I leave the content width alone. On a tablet the eighth column does run past it, ending near 851.7 against 830.7, but those buttons start well inside the content and can be tapped. Widening it would probably let the board slide sideways, which is a separate layout question.

A test should build the board as a tablet and check that the bottom edge of the button for 99 is within the content height, and the same for 88 as the first number lost today. A phone case should pin the height at 650 and the frame of number 19. An existing tablet test that expects 1300 would contradict the button frames, so that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr double kFadeSteps[] = {1, 0, 1, 0, 1, 0, 1};
 // The step that puts the captions' own texts back.
 constexpr int kFadeRestoreStep = 5;
+
+// The board's grid: the buttons in a row, and the rows that all the numbers take. The last row may
+// be only partly filled, so the division rounds up.
+constexpr int kBoardColumns = 8;
+constexpr int kBoardRows = (LottoView::kNumbers + kBoardColumns - 1) / kBoardColumns;
+// From the start of one button to the start of the next, across and down, on a phone.
+constexpr int kBoardStep = 50;
 
 } // namespace
 
@@ -147,15 +154,20 @@
     for (const auto& old : std::vector<ui::ViewPtr>(scrollView_->subviews()))
         old->removeFromSuperview();
     const bool pad = Util::isPad();
-    scrollView_->setContentSize({390 * (pad ? Util::iPadX() : 1.0), pad ? 1300.0 : 650.0});
+    // Both factors are 1 on a phone.
+    const float stepX = kBoardStep * Util::iPadX();
+    const float stepY = kBoardStep * Util::iPadY();
+    // The height follows from the rows placed below, so the last row can always be scrolled into
+    // view: 650 on a phone, 1560 on a tablet.
+    scrollView_->setContentSize({390 * (pad ? Util::iPadX() : 1.0), kBoardRows * stepY});
     for (int n = 0; n < kNumbers; ++n) {
         // Eight buttons per row. For n = 19, column is 3 and row is 2, which on a phone gives the
         // frame (152, 100, 40, 40).
-        const int column = n % 8;
-        const int row = n / 8;
-        const ui::Rect frame = pad ? ui::Rect(std::trunc(10 * Util::iPadX()) + 50 * Util::iPadX() * column,
-                                              50 * Util::iPadY() * row, 40 * Util::iPadX(), 40 * Util::iPadY())
-                                   : ui::Rect(column * 50 + 2, row * 50, 40, 40);
+        const int column = n % kBoardColumns;
+        const int row = n / kBoardColumns;
+        const ui::Rect frame = pad ? ui::Rect(std::trunc(10 * Util::iPadX()) + stepX * column, stepY * row,
+                                              40 * Util::iPadX(), 40 * Util::iPadY())
+                                   : ui::Rect(stepX * column + 2, stepY * row, 40, 40);
         auto button = ui::Button::make(frame);
         button->setAccessibilityIdentifier("buyLottoNumber" + std::to_string(n));
         button->setBackgroundImage(Util::getImageWithName(kUnmarked));
